The format tests never use a negative size or frame duration, a port with a height but no width, or an active format with only one positive side. Code that accepted such values could give the preview an impossible size or rate unnoticed. We want these cases pinned down, along with the size calculation reporting no size, rather than 0 by 0, when no source has a usable one.

The rows of RefreshFormatTable near the end of the list deal with frame durations that cannot be used. One has the invalid flag and expects 25 from its range, and another is a valid duration of 0/600 that expects 50. Both pass as long as the code rejects invalid and zero durations. A negative duration is a different case, because a check for "not zero" would let it through. The same weakness exists for sizes: FormatTracking.h promises a positive width and a positive height, and zeros alone cannot show that both sides are compared with zero properly.

Table rows are the natural place for most of this, since each row already runs a full start of mirroring and compares both the size and the rate. For the ports I want 0x600 and -828x-1792 ahead of 390x844. The first is caught only if the width is checked, and the second catches a test on the area, because the product of two negative sides is positive. The active format in that row is 640x480, so a result of 640x480 would show that the good port was missed. Two further rows cover a port of 1170x0, which must give way to an active format of 1920x1080, and an active format of 1920x0, which must leave the size at 0x0 while the range still gives 24.

For the rate, take a valid duration of -1/60 s with a range up to 50. The present rows have no such input, so a calculation that only excluded zero would return -60 and still satisfy the 0/600 row. The new row expects 50, which that calculation fails. This follows from the declared rule that the duration counts when it is valid and positive.

The rows have one limit. The manager's frame size starts at 0x0, so a row expecting 0x0 cannot tell whether mirroredFrameSize returned nothing or returned an actual size of 0x0. That difference matters, because a returned 0x0 could replace a size that is already known. I therefore also want a direct test of the function, next to the existing one for roundedFrameRate. It passes a list of unusable ports together with four unusable active formats: an unset one, 0x0, 1920x0 and -640x-480. Each combination has to give an empty optional. A final call with the same ports and an active format of 1920x1080 must give that size, so a function that always returned nothing would fail too.

Nothing in the program has to change, as these expectations restate what the header already promises. The direct test needs no device or event loop, and its failure message should include the active format's sides, so that a failing combination can be identified. I leave out a valid duration with a timescale of 0, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -77,6 +77,14 @@
             "largest range maximum", {}, video(10, 20), {}, { { 1, 30 }, { 1, 59.94 }, { 1, 24 } }, { 10, 20 }, 60 },
         FormatCase{ "invalid duration ignored", {}, std::nullopt, { 1, 120, false }, { { 1, 25 } }, { 0, 0 }, 25 },
         FormatCase{ "zero duration falls back", {}, std::nullopt, { 0, 600, true }, { { 1, 50 } }, { 0, 0 }, 50 },
+        // A size counts only when both sides are positive. The port of -828x-1792 would pass a check
+        // of the area alone, and a duration of -1/60 s would pass one that only rules out zero.
+        FormatCase{ "port needs both sides positive", { video(0, 600), video(-828, -1792), video(390, 844) },
+            video(640, 480), { 1, 60, true }, {}, { 390, 844 }, 60 },
+        FormatCase{ "half sized port yields to active format", { video(1170, 0) }, video(1920, 1080), {}, { { 1, 30 } },
+            { 1920, 1080 }, 30 },
+        FormatCase{ "half sized active format keeps zero", {}, video(1920, 0), {}, { { 1, 24 } }, { 0, 0 }, 24 },
+        FormatCase{ "negative duration falls back", {}, std::nullopt, { -1, 60, true }, { { 1, 50 } }, { 0, 0 }, 50 },
         FormatCase{ "half rounds up", {}, std::nullopt, { 2, 59, true }, { { 1, 60 } }, { 0, 0 }, 30 },
         FormatCase{ "59.94 from duration", {}, std::nullopt, { 1001, 60000, true }, {}, { 0, 0 }, 60 }),
     [](const auto& info) {
@@ -107,6 +115,22 @@
         EXPECT_EQ(roundedFrameRate(rate), expected) << rate;
 }
 
+TEST(FormatTracking, GivesNoSizeRatherThanAnEmptyOneWhenNoSourceIsUsable)
+{
+    // The manager starts at 0x0, so a row of the table above cannot tell a missing size from a
+    // returned 0x0. Only the function itself shows the difference.
+    const PortFormats unusablePorts = { std::nullopt, FormatDescription{ MediaType::audio, 10, 10 }, video(0, 0),
+        video(0, 600), video(800, 0), video(-828, -1792) };
+    const PortFormats unusableActive = { std::nullopt, video(0, 0), video(1920, 0), video(-640, -480) };
+    for (const auto& active : unusableActive) {
+        EXPECT_FALSE(mirroredFrameSize(unusablePorts, active).has_value())
+            << (active ? active->width : 0) << "x" << (active ? active->height : 0);
+    }
+
+    // The same ports do not stand in the way of a usable active format.
+    EXPECT_EQ(mirroredFrameSize(unusablePorts, video(1920, 1080)).value_or(QSizeF(0, 0)), QSizeF(1920, 1080));
+}
+
 TEST_F(CaptureManagerTest, UnchangedFormatNotifiesNothingAndChangesNotifyOnce)
 {
     const auto device = addDevice(QStringLiteral("d"), QStringLiteral("Device"));
